Saving or removing a sign-in loses data that this program does not know about. Top-level members of the credentials file other than the version and the profiles vanish on every rewrite, and a saved profile loses any extra members it or its team entries held. A newer release or another tool sharing the file is thereby silently undone by a routine save. Keep the top-level ones whenever the file is rewritten, and keep a profile's own, including those of teams still listed, when it is saved again for the same user. Removing the last profile should still delete the file.

The credentials file is handled as a read-change-write of the whole document, so whatever `decode` does not carry into `File` is gone after the next `file.replace(encode(f))`. Today `File` carries one thing, the `profiles` map. `decode` checks that `version` is an integer and reads the profiles, and it never looks at any other top-level member. `encode` then builds a fresh object from the version and the profiles, so those other members disappear without a word.

The second loss is in `put_held`. It assigns `util::write_record(cred)` over the map entry, and that output holds only the members `Credential` lists. Whatever else the stored record had is replaced along with the known members. Profiles that the call does not touch are safe, because the map holds them as read, and this makes the loss look arbitrary: an extra member survives until its own profile is saved.

This matters because the file accepts any version on reading, as the comment beside the `version` check says. A file touched by a later release is therefore a legitimate input, and saving is routine. The session code holds the store and builds the next credential with `credential_from_login`, so a token renewal probably goes through this path without the user asking for any change to the file.

Take a file with `"version": 1`, a top-level `"default": "main"`, and a profile `main` holding `user_id` `u1`, `token` `t1` and `"label": "work"`. Saving a credential for endpoint `main`, user `u1` and token `t2` currently writes the version and a `main` record made of listed members only. Both `default` and `label` are gone. With the new code the token is `t2`, `label` follows the listed members inside the record, and `default` follows `profiles` at the top level.

For the top level I give `File` a second member, `others`, a JSON object filled in `decode` from each key that is neither `version` nor `profiles`. `encode` adds these after `profiles`. A document without such members gives an empty `others`, so the loop adds nothing and the written text is what it is now. The version is still written as 1; deciding what a higher number should mean is a separate question.

For a record I need to know which keys belong to `Credential`. A handwritten list of names would drift the first time someone adds a member, and then a stale stored value would overwrite the new one. The record type already has its list in `fields()`, and `util::for_each_field` walks it, so `lists_key` asks that list directly. Making it a template over the record type lets the same helper serve `api::Team`.

An obvious alternative is to start from the stored JSON and overwrite it with the members of the new record. That is wrong for members that are left out when empty, such as `cli_key` and `current_team_id`. If the caller clears the team choice, `write_record` omits the key, and an overlay would leave the old choice in place. So I go the other way: start from the freshly written record and copy over only the keys that `Credential` does not list. A cleared member stays cleared.

Another alternative is to hold the extra members inside `Credential` so that they travel with `get` and `put`. That changes a struct other code uses, and it does not work for a credential built from a login answer, which never saw the stored record. Merging inside `put_held` is better: the stored record is read there from the `LockedFile`, so the extras come from the current content and not from a copy the caller read earlier.

Carrying extras across a sign-in needs one limit. If a different person signs in at the same endpoint, an unknown member may describe the previous account, and attaching it to the new one would be worse than losing it. `replacement` therefore compares the stored `user_id` with the new one and returns the plain record when they differ. An answer that lacks the user id, saved over a record that has one, also counts as different, which gives the present behaviour. Whether renewal fills a missing id in from the stored record still has to be checked.

Team entries have the same gap one level down, since each is written from `api::Team`, whose listed members are `team_id` and `team_name`. The list can be reordered or shortened between saves, so position is no guide and I match by `team_id`. If team `a` is stored with `"role": "owner"` and the new list is `b`, `a`, then `role` ends up on `a` in second place. A team that is no longer listed takes its extras with it, and an empty id is skipped because it does not identify a team.

The stored side may be irregular, but `decode` has already run `credential_from_json` over each record before `put_held` uses it. A null profile is valid: it reads as a default `Credential`, `keep_unlisted` returns at once for anything that is not an object, and the `teams` lookup finds nothing. A new endpoint takes the same route, because `f.profiles[cred.endpoint]` creates a null entry. `replacement` returns a new value that is only then assigned, so reading `record` while replacing it is safe.

Removal gains from the top-level part without code of its own. Taking out one of several profiles goes through `encode`, so the other members stay. When the last profile goes, `remove` still deletes the file, even if `others` is not empty. Keeping a file alive for members this program cannot interpret would leave remnants after a full sign-out, so I state that choice in a comment there.

The unknown members are not checked at all. I cannot say what shape they should have, and failing the load over one would turn a harmless addition into an unusable file. What is wrong in a known member still fails as before, because the `version` check and the per-record check stay in place. The comment above `decode` speaks only of records, so it needs to cover the other members as well.

Tests should pin down the `main` example through both `Store::put` and `Held::put`, comparing the parsed file. Further cases are a save for `u2` that drops `label` but keeps `default`, a cleared `current_team_id` that does not return, and reordered teams that keep their own extras. Removing one of two profiles should keep `default`, and removing the last should leave no file. A file with no unknown members should come out in the same text as today.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/fs.hpp"
@@ -15,6 +16,9 @@
 
 struct File {
   std::map<std::string, util::Json> profiles;  // endpoint -> the record as read
+  // The document's members besides "version" and "profiles", as read: a newer
+  // release's or another tool's, kept by every rewrite.
+  util::Json others = util::Json::object();
 };
 
 // A member of the wrong type fails the load rather than being read as
@@ -28,6 +32,44 @@
   if (it == j.end() || it->is_null()) return absent;
   if (!it->is_number_integer()) wrong_type(key, "an integer");
   return it->get<int64_t>();
+}
+
+// Whether R lists a member under this key.
+template <util::Record R>
+bool lists_key(std::string_view key) {
+  bool found = false;
+  util::for_each_field<R>([&](const auto& f) { found = found || f.key == key; });
+  return found;
+}
+
+// Adds to `out`, a written R, the members of `held` that R does not list.
+// A listed member is never taken from `held`: one left out because it is
+// empty now must not come back with its old value.
+template <util::Record R>
+void keep_unlisted(const util::Json& held, util::Json& out) {
+  if (!held.is_object()) return;
+  for (const auto& [key, value] : held.items()) {
+    if (!lists_key<R>(key)) out[key] = value;
+  }
+}
+
+// The same for each team of `out`, a written Credential, from the team of
+// the same id in `held`, wherever that stands in its list.
+void keep_unlisted_of_teams(const util::Json& held, util::Json& out) {
+  auto from = held.find("teams");
+  auto to = out.find("teams");
+  if (from == held.end() || !from->is_array() || to == out.end()) return;
+  for (auto& team : *to) {
+    const std::string id = team["team_id"].get<std::string>();
+    if (id.empty()) continue;  // identifies no team
+    for (const auto& entry : *from) {
+      api::Team held_team;
+      util::read_record(util::Value(entry), held_team);
+      if (held_team.team_id != id) continue;
+      keep_unlisted<api::Team>(entry, team);
+      break;
+    }
+  }
 }
 
 // Missing members keep the record's defaults (record_version 1).
@@ -44,9 +86,10 @@
   return c;
 }
 
-// The file's records, each as it was read; checked in full, so that a
-// record of the wrong shape fails the load rather than being dropped or
-// changed by the next write.
+// The file's records and its other members, each as it was read. The
+// records are checked in full, so that one of the wrong shape fails the load
+// rather than being dropped or changed by the next write; members unknown
+// here are kept unchecked.
 File decode(const std::optional<std::string>& data, const std::filesystem::path& path) {
   File f;
   if (!data) return f;
@@ -55,6 +98,9 @@
     if (doc.is_null()) return f;
     if (!doc.is_object()) throw util::Error(util::format("expected a JSON object, found %s", doc.type_name()));
     (void)integer(doc, "version", 1);  // any version reads; 1 is written
+    for (const auto& [key, value] : doc.items()) {
+      if (key != "version" && key != "profiles") f.others[key] = value;
+    }
     if (auto it = doc.find("profiles"); it != doc.end() && !it->is_null()) {
       if (!it->is_object()) wrong_type("profiles", "an object");
       for (const auto& [endpoint, record] : it->items()) {
@@ -74,6 +120,7 @@
   util::Json profiles = util::Json::object();
   for (const auto& [endpoint, record] : f.profiles) profiles[endpoint] = record;  // byte order
   doc["profiles"] = std::move(profiles);
+  for (const auto& [key, value] : f.others.items()) doc[key] = value;
   return util::to_json(doc) + "\n";
 }
 
@@ -118,11 +165,24 @@
   return credential_from_json(it->second);
 }
 
+// The record to write for `cred` in the place of `held` (null when the
+// endpoint has none yet). Members unknown here stay while the user is the
+// same; another user's sign-in starts afresh, as they may describe the
+// account before it.
+util::Json replacement(const util::Json& held, const Credential& cred) {
+  util::Json out = util::write_record(cred);
+  if (credential_from_json(held).user_id != cred.user_id) return out;
+  keep_unlisted<Credential>(held, out);
+  keep_unlisted_of_teams(held, out);
+  return out;
+}
+
 void put_held(const util::LockedFile& file, const util::WallClock& clock, Credential& cred) {
   File f = decode(file.read(), file.path());
   cred.record_version = 1;
   cred.updated_at = util::format_rfc3339_utc(clock());
-  f.profiles[cred.endpoint] = util::write_record(cred);
+  util::Json& record = f.profiles[cred.endpoint];
+  record = replacement(record, cred);
   file.replace(encode(f));
 }
 
@@ -149,6 +209,8 @@
   util::LockedFile file(path_, ctx_);
   File f = decode(file.read(), path_);
   if (f.profiles.erase(endpoint) == 0) return false;
+  // The last record takes the file's other members with it: a full sign-out
+  // leaves nothing behind.
   if (f.profiles.empty()) {
     file.remove();
   } else {
